The HTML attribute command tests change one attribute per command, but a property dialog can hand over a record with several attributes. Mixed records are untested: an ALT beside a new WIDTH, two size attributes at once, or a new ALT sent with values that stay the same. Removing an attribute through the command is not covered either.

Please cover these cases for images, plus mixed changes for applets and the page body. Each should expect the right refresh once after do, undo and redo. Also check that undo restores the element's attribute list exactly and that redo brings the new one back.

The helper `change` is where these tests meet the command. It builds an `AttributeRecord` with a count of 1 and the addresses of one name and one value, dispatches `cmd::kEditAttributes`, and collects what the recording window logs after do, undo and redo. Whatever table feeds it, a command it runs can carry one attribute only.

That is narrower than how the command is used. `AttributeCommand` accepts an attribute record from the dialogs, treats it like a list of name and value pairs, and takes an empty value as a removal. A dialog can therefore send several attributes together, some changed and some not. With the present helper, a mistake that appears only when two pairs share a record would go unnoticed.

The command's contract makes such mistakes worth guarding against. `HtmlAttributeCommand` sets its change flags once, when the arguments are read, by comparing the target with a scratch element that holds the complete new list. The refresh should depend on whether any relevant attribute differs between those two lists. It should not depend on how many pairs arrived or in which order, and a single-pair record cannot tell these apart.

Take an image with WIDTH 10 and ALT "old", changed to ALT "new" and WIDTH "20". Today this needs two calls of `change`, hence two commands, each with its own undo step. With both pairs in one record there is one command, and the expected result is " image" three times. A second load within a step would log " image image" and fail the comparison.

The opposite example is a record with SRC "A.GIF" and ALT "new" for an image whose SRC is "a.gif". The stored list really changes, but the picture counts as the same because case is ignored, and ALT shows nothing that needs reloading. The expectation is three empty strings, while the element must still end up holding "A.GIF" exactly as given.

I want to keep `change` for its present caller and let it forward to a more general method, `changeTogether`. Writing a second helper beside it would duplicate the log clearing and the undo and redo sequence, and the two could drift apart. Forwarding also means that the existing single-attribute rows gain the stricter check of the attribute lists without being touched.

For the parameters I prefer `std::array` with the length as a template argument. The record is brace-initialized, and a run-time count from a vector could be a narrowing conversion, depending on the type of the count member. A constant `N` avoids that question. Passing the arrays by value gives the method its own mutable copies, so `data()` yields the same pointer type as `&name` does now.

Lifetime needs the same care as before. The record does not own its strings or its arrays; it points into the parameters. Those live until the method returns, and the request is dispatched before that. The comment about this has to speak of names and values in the plural, because the old wording about the addresses of the two parameters no longer fits.

Checking refreshes alone would miss an undo that logs the right thing but restores only part of the list. I therefore take `attributesText` before the command and again after it. Undo must give the first text and redo the second. Comparing the whole text also covers attributes the record does not mention and the order of the pairs, which is reasonable because the command exchanges complete lists.

Removal needs a way to tell an absent attribute from an empty one. Rather than assume what a lookup returns for an absent name, I search the stored pairs with `attributeIndexAt` and answer an empty optional when none matches. After the row that sends an empty WIDTH, the image must specify no WIDTH at all. The refresh is still " image", since a value on one side only counts as a difference.

Applets and the body need their own rows. CODE together with WIDTH should rebuild the applet's box outside tags view and do nothing in it. BGCOLOR placed before BACKGROUND should give one " background", which shows that the relevant pair is found when it comes second. The image rows with ALT and WIDTH in both orders make the same point from either side.

A separate case covers a dialog that returns SRC, ALT and WIDTH every time. I run three commands in a row on one page. The first changes only WIDTH to "20" and reloads the image. The second changes only ALT and must log nothing, and the third changes only the case of SRC and must also log nothing. Because they follow one another, a flag carried over from the first command would show up as an unexpected " image".

The comparison function deserves the matching rows. `attributeDiffers` should say no for WIDTH "10" against the same "10", yes for "20", and no for ALT "OLD" against "old". Each row is already asked both ways round, so these entries fit the table as it is. If a refresh case fails later, they help show whether the comparison or the refresh is at fault.

I deliberately leave out a record that gives SRC and WIDTH genuinely new values together. Source and placement have separate flags, and whether the refresh joins them into one load still has to be checked in the command itself. The pair of WIDTH and HEIGHT is safer ground, because both probably fall under the single placement flag. Nothing here changes the command, so the new checks should pass against it as it stands.

@@ -1,9 +1,13 @@
 // HtmlAttributeCommand: which attribute changes reload an image, rebuild an
 // applet's box or load the page background, after do, undo and redo, on an
-// HTML window whose three refresh operations are recorded.
+// HTML window whose three refresh operations are recorded.  Attributes are
+// changed singly and several in one command, the way a dialog sends them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +45,36 @@
   // The cast holds because makeWindow creates this type of window.
   RecordingHtmlView& recorder() { return static_cast<RecordingHtmlView&>(*window); }
 
-  // Runs edit-attributes with one attribute change on the first element of
-  // that name; answers the refreshes after do, undo and redo.
+  // The value the element itself specifies for the attribute; none when it
+  // specifies none.
+  std::optional<std::string> specifiedText(const ElementNode& element, const char* name) {
+    BuilderAttributeRules rules(*doc->elementRules());
+    int index = element.attributeIndex(name, rules);
+    for (uint32_t i = 0; i < element.attributeCount(); ++i)
+      if (element.attributeIndexAt(i, rules) == index) return element.valueAt(i);
+    return std::nullopt;
+  }
+
+  // changeTogether with a single attribute.
   std::vector<std::string> change(const char* element, const char* name, const char* value) {
+    return changeTogether<1>(element, {{name}}, {{value}});
+  }
+
+  // Runs one edit-attributes with all the attribute changes on the first
+  // element of that name (an empty value removes the attribute); answers the
+  // refreshes after do, undo and redo.  Undo must bring back the attribute
+  // list from before, redo the one the command made.
+  template <std::size_t N>
+  std::vector<std::string> changeTogether(const char* element, std::array<const char*, N> names,
+                                          std::array<const char*, N> values) {
     auto* target = static_cast<ElementNode*>(window->firstElementNamed(element));
     EXPECT_NE(target, nullptr) << element;
     if (!target) return {};
-    // The record takes the addresses of the name and value parameters, so it is usable only until
-    // this method returns; the request is dispatched well within that.
-    AttributeRecord record{target, 1, &name, &value};
+    BuilderAttributeRules rules(*doc->elementRules());
+    const std::string before = target->attributesText(rules);
+    // The record points into the names and values parameters, so it is usable only until this
+    // method returns; the request is dispatched well within that.
+    AttributeRecord record{target, N, names.data(), values.data()};
     std::vector<std::string> runs;
     // Emptied before each step, so that refreshes from opening the page or from the step before
     // are not counted.
@@ -57,11 +82,13 @@
     CommandRequest request(cmd::kEditAttributes, &record);
     EXPECT_TRUE(dispatch(request));
     runs.push_back(recorder().log);
-    // Undo has to come first, and ending on redo leaves the element with the new value, which the
+    const std::string after = target->attributesText(rules);
+    // Undo has to come first, and ending on redo leaves the element with the new values, which the
     // caller checks afterwards.
     for (int16_t number : {cmd::kUndo, cmd::kRedo}) {
       recorder().log.clear();
       EXPECT_TRUE(dispatch(number));
+      EXPECT_EQ(target->attributesText(rules), number == cmd::kUndo ? before : after) << element;
       runs.push_back(recorder().log);
     }
     return runs;
@@ -74,6 +101,15 @@
   const char* value;
   bool tags;
   const char* refresh;  // after each of do, undo and redo
+};
+
+// Two attributes of one element changed by one command.
+struct PairCase {
+  const char* element;
+  std::array<const char*, 2> names;
+  std::array<const char*, 2> values;  // "": the attribute is removed
+  bool tags;
+  const char* refresh;  // as in MediaCase
 };
 
 // The rows pair the same change in and out of tags view: a new WIDTH rebuilds an applet's box only
@@ -107,6 +143,51 @@
   }
 }
 
+// One attribute that shows in the window is enough for the refresh, whichever place it has in the
+// record, and two of them still give it once. The page's image starts with SRC "a.gif", ALT "old"
+// and WIDTH "10".
+TEST_F(HtmlAttributeCommandTest, RefreshesOnceForAttributesChangedTogether) {
+  const PairCase cases[] = {
+      {"IMG", {{"ALT", "WIDTH"}}, {{"new", "20"}}, false, " image"},
+      {"IMG", {{"WIDTH", "ALT"}}, {{"20", "new"}}, false, " image"},
+      {"IMG", {{"WIDTH", "HEIGHT"}}, {{"20", "30"}}, false, " image"},
+      {"IMG", {{"ALT", "WIDTH"}}, {{"new", ""}}, false, " image"},
+      {"IMG", {{"SRC", "ALT"}}, {{"A.GIF", "new"}}, false, ""},
+      {"APPLET", {{"CODE", "WIDTH"}}, {{"d.class", "50"}}, false, " applet"},
+      {"APPLET", {{"CODE", "WIDTH"}}, {{"d.class", "50"}}, true, ""},
+      {"BODY", {{"BGCOLOR", "BACKGROUND"}}, {{"RED", "bg.gif"}}, false, " background"},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " " + c.names[0] + "=" + c.values[0] + " " + c.names[1] + "=" +
+                 c.values[1] + (c.tags ? " tags" : ""));
+    ASSERT_TRUE(open(kMediaPage));
+    window->setTagsView(c.tags);
+    window->setSelectionAt(window->firstElementNamed("P"), 0, 0);
+    std::vector<std::string> expected(3, c.refresh);
+    EXPECT_EQ(changeTogether(c.element, c.names, c.values), expected);
+    auto* target = static_cast<ElementNode*>(window->firstElementNamed(c.element));
+    ASSERT_NE(target, nullptr);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      std::optional<std::string> wanted;
+      if (*c.values[i]) wanted = c.values[i];
+      EXPECT_EQ(specifiedText(*target, c.names[i]), wanted) << c.names[i];
+    }
+  }
+}
+
+// Values sent along unchanged count for nothing. The commands follow one another on one page, so
+// the reload of the first must not carry over to the next two.
+TEST_F(HtmlAttributeCommandTest, IgnoresValuesSentAlongUnchanged) {
+  const std::array<const char*, 3> names{{"SRC", "ALT", "WIDTH"}};
+  const std::vector<std::string> nothing(3, "");
+  const std::vector<std::string> image(3, " image");
+  ASSERT_TRUE(open(kMediaPage));
+  window->setSelectionAt(window->firstElementNamed("P"), 0, 0);
+  EXPECT_EQ(changeTogether("IMG", names, {{"a.gif", "old", "20"}}), image);
+  EXPECT_EQ(changeTogether("IMG", names, {{"a.gif", "new", "20"}}), nothing);
+  EXPECT_EQ(changeTogether("IMG", names, {{"A.GIF", "new", "20"}}), nothing);
+}
+
 // Case is ignored but a trailing space is not, so "a.gif " differs from "a.gif". An attribute
 // present on one side only differs; HSPACE, absent from both, does not.
 TEST_F(HtmlAttributeCommandTest, ValuesDifferWithoutRegardToCase) {
@@ -119,7 +200,7 @@
     bool differs;
   } const cases[] = {
       {"SRC", "A.GIF", false}, {"SRC", "a.gif ", true}, {"SRC", nullptr, true}, {"HEIGHT", "3", true},
-      {"HSPACE", nullptr, false},
+      {"HSPACE", nullptr, false}, {"WIDTH", "10", false}, {"WIDTH", "20", true}, {"ALT", "OLD", false},
   };
   for (const auto& c : cases) {
     // A separate element with the same id and attributes, so the image in the page keeps its
